The Lua tests for the bowling entity mostly check a property by assigning it in a script and reading it back in the same script. If a property's setter and getter were both bound to the same wrong field, that round trip would still pass, while native code and job kernels would read the wrong bytes of the record. Please extend these tests so that values assigned by a script are checked in the native record, and so that a representative set of single assignments is shown to change bytes only inside the property's own field.

The delivery test does most of its work in Lua. The script assigns lineName, for instance, and asserts on the next line that lineName reads back as "OutsideOffStump". That proves that the setter and the getter agree with each other. It does not prove that either of them touches the field the property is named after.

The difference matters because CBowlingEntity is a 320-byte fetch record with a fixed layout. Its header pins the field offsets with static_assert, and native code reads the fields directly. A binding that swaps two fields of the same type compiles without complaint, since the types match. Fields of the same type such as bowlerId and strikerId, or bowlingPhase and bowlingType, are the obvious candidates for such a slip.

The C++ half of the present test does look at raw memory, but mainly to compare the copy with its source. That memcmp cannot reveal a wrong binding, because both records would hold the same misplaced bytes. The only fields it reads by name are strikerId, seamOrientation.present and the last byte of lineName. Nothing there looks at lengthName, releasePointName, bowlingType, bowlingSpeed, startPosition or earliestAllowedBowlingTime on the native side.

I want two complementary checks. The first stays in the delivery test: once the script has run, the C++ half reads those six fields from the source record and compares them with the values that the script assigned. This uses the record as a delivery leaves it, with many properties set, and needs no extra setup.

The second check is a separate test that isolates one assignment at a time. It makes a cleared record, takes a snapshot of its 320 bytes, runs a single assignment and compares the bytes again. Each byte that differs must lie inside the field of that property, and at least one byte must differ. This also catches a setter that writes the right field and spills into the next one, which reading a few fields by name could miss.

Take strikerId = 3 as an example, and suppose that both accessors of strikerId were bound to bowlerId. A script that assigns 3 and reads it back sees 3, so a round trip passes. In the new test the byte at offset 296 goes from 0 to 3, while the field of strikerId is the one byte at offset 297. The check reports byte 296, and the trace names the assignment. With the correct binding only byte 297 changes and the test passes.

A text behaves the same way over a wider range. Assigning 'Yorker' to lengthName on a cleared record should change bytes 64 to 69, and the field runs from 64 to 79. If the setter also fills the rest with zeros, those bytes were zero already and do not count as changes. So the test does not depend on how the setter treats the tail, only on its staying inside the field.

I considered building an expected record in C++ and comparing all 320 bytes with memcmp. That would force the test to state exactly how a true value is stored, or what the unused bytes of an optional hold. Checking the range of the changed bytes avoids those assumptions, and the exact values are covered where the delivery test reads the native fields. Taking the snapshot from the script's own record also means that the test assumes nothing about how the Lua clear relates to the native one.

The values in the table must differ from what a cleared record holds, or the assignment would change nothing. All of them are nonzero, and none of the chosen fields is the release point or the rotation, which clear() sets to something other than zero. The check that at least one byte changed also guards against a setter that accepts a value and drops it. Without it, such a setter would pass the range check trivially.

I keep the table to twelve assignments and do not list every field. The header says that every field is a property, but the Lua spelling of the remaining names probably deserves a look at the binding before a test relies on it. The entries I choose cover times, texts, vectors, the optional, integers, ids and flags. Most come in pairs of the same type, because that is where a swap would get past the compiler.

Both tests need the native pointer behind a Lua global, and the present code obtains it by pushing two globals and tracking which one sits at -2 and which at -1. I move that into a helper on the fixture that handles one global and pops it again. The pointer stays valid because the global still refers to the userdata. The helper returns null when the global is not a userdata, so the null check in the delivery test still covers what the touserdata calls covered, and the closing lua_settop has nothing left to clear.

The fixture alias therefore becomes a small class that derives from PlayersLuaTest under the same name, so the name of the existing test does not change. The quaternion registration moves into its SetUp, after the base SetUp, which is effectively where it runs now. An ASSERT in the base SetUp only leaves that function, so the derived one returns early on a fatal failure and does not go on with a half-built state.

Inside the script I add one assertion directly after lengthName and releasePointName are assigned, so that both get the round trip that lineName already has. If the Lua side is wrong, the failure then appears at that line, and if only the native side is wrong, it appears in the C++ half. The existing expectations on alignment, the byte copy, the cleared striker and the terminator of lineName all remain. No production code changes, so the risk is limited to a new check that expects too much, and I keep the expectations to the header's layout and the values that the script itself assigns.

@@ -45,7 +45,33 @@
     }
 }
 
-using BowlingEntityLua = playertest::PlayersLuaTest;
+// The players' state with the quaternion type registered as well, and native access to the
+// records that scripts leave in globals.
+class BowlingEntityLua : public playertest::PlayersLuaTest {
+protected:
+    void SetUp() override
+    {
+        PlayersLuaTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Scripts read initialVelocityRotationQuat, so the quaternion type has to be registered
+        // before they run.
+        lua_getglobal(L, "native");
+        paLuaTableScope scope(L); // pops `native`
+        luaRegisterQuat(scope);
+    }
+
+    // The record in a global, or null when the global is not a userdata. The pointer stays valid
+    // for as long as the global refers to the record.
+    const CBowlingEntity* globalRecord(const char* name)
+    {
+        lua_getglobal(L, name);
+        const void* instance =
+            lua_isuserdata(L, -1) ? luaToClassInstance(L, &g_CBowlingEntityClassInfo, -1) : nullptr;
+        lua_pop(L, 1);
+        return static_cast<const CBowlingEntity*>(instance);
+    }
+};
 
 // Writes the record in the order a delivery would, then checks what the setters refuse. A text of
 // 15 characters fits, one of 16 raises an error and leaves the old text in place; an id of -5
@@ -53,13 +79,6 @@
 // globals, so that the C++ half can compare their raw bytes.
 TEST_F(BowlingEntityLua, ADeliveryFillsTheRecordStageByStage)
 {
-    lua_getglobal(L, "native");
-    {
-        // The script reads initialVelocityRotationQuat, so the quaternion type has to be
-        // registered before it runs.
-        paLuaTableScope scope(L); // pops `native`
-        luaRegisterQuat(scope);
-    }
     EXPECT_EQ(tvtest::runLua(L, R"(
         local fresh = CBowlingEntity()
         assert(CBowlingEntity.getFetchSize() == 320)
@@ -80,6 +99,7 @@
         b.lineName = "OutsideOffStump" -- 15 characters
         assert(b.lineName == "OutsideOffStump")
         b.lengthName, b.releasePointName = "Yorker", "OverTheWicket"
+        assert(b.lengthName == "Yorker" and b.releasePointName == "OverTheWicket")
         b.bowlingType, b.bowlingSpeed = 2, 38.5
         b.startPosition = vec2(0.5, -20)
         b.earliestAllowedBowlingTime = Time.FromMicroseconds(250)
@@ -115,14 +135,9 @@
         copied, source = c, b
     )"),
               "");
-    lua_getglobal(L, "copied");
-    const void* copied = lua_touserdata(L, -1);
-    lua_getglobal(L, "source");
-    const void* source = lua_touserdata(L, -1);
-    // The two globals were pushed in turn, so the copy sits at -2 and its source at -1.
-    const auto* a = static_cast<const CBowlingEntity*>(luaToClassInstance(L, &g_CBowlingEntityClassInfo, -2));
-    const auto* b = static_cast<const CBowlingEntity*>(luaToClassInstance(L, &g_CBowlingEntityClassInfo, -1));
-    ASSERT_TRUE(copied && source && a && b);
+    const CBowlingEntity* a = globalRecord("copied");
+    const CBowlingEntity* b = globalRecord("source");
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     // Comparing the whole object covers padding as well as fields, so copy() has to reproduce the
     // source byte for byte.
@@ -132,7 +147,58 @@
     // The 15 characters fill bytes 0 to 14, and the last byte must remain the terminator even
     // after the refused longer text.
     EXPECT_EQ(b->lineName[15], 0);
-    lua_settop(L, 0);
+    // A setter and a getter bound to the same wrong field would agree with each other in the
+    // script, so the values are read from the native fields too.
+    EXPECT_STREQ(b->lengthName, "Yorker");
+    EXPECT_STREQ(b->releasePointName, "OverTheWicket");
+    EXPECT_EQ(b->bowlingType, 2);
+    EXPECT_EQ(b->bowlingSpeed, 38.5f);
+    EXPECT_EQ(b->startPosition.x, 0.5f);
+    EXPECT_EQ(b->startPosition.y, -20.0f);
+    EXPECT_EQ(b->earliestAllowedBowlingTime.microseconds, 250);
 }
 
+// One assignment to a cleared record may change bytes of its own field only. Most entries come in
+// pairs of one type, which a binding could swap without a compile error.
+TEST_F(BowlingEntityLua, AnAssignmentStaysInsideItsField)
+{
+    struct Assignment {
+        const char* script; // follows "record."; the value differs from the cleared one
+        size_t offset;
+        size_t size;
+    };
+    const Assignment assignments[] = {
+        {"releaseTime = Time.FromMicroseconds(250)", offsetof(CBowlingEntity, releaseTime), sizeof(Time)},
+        {"lineName = 'OutsideOffStump'", offsetof(CBowlingEntity, lineName), CBowlingEntity::kNameSize},
+        {"lengthName = 'Yorker'", offsetof(CBowlingEntity, lengthName), CBowlingEntity::kNameSize},
+        {"bouncePosition = vec3(1, 2, 3)", offsetof(CBowlingEntity, bouncePosition), sizeof(vec3)},
+        {"angularVelocity = vec3(1, 2, 3)", offsetof(CBowlingEntity, angularVelocity), sizeof(vec3)},
+        {"seamOrientation = 0.25", offsetof(CBowlingEntity, seamOrientation), sizeof(CRecordOptional<float>)},
+        {"bowlingPhase = 1", offsetof(CBowlingEntity, bowlingPhase), sizeof(int32_t)},
+        {"bowlingType = 2", offsetof(CBowlingEntity, bowlingType), sizeof(int32_t)},
+        {"bowlerId = 7", offsetof(CBowlingEntity, bowlerId), sizeof(uint8_t)},
+        {"strikerId = 3", offsetof(CBowlingEntity, strikerId), sizeof(uint8_t)},
+        {"noBallBowled = true", offsetof(CBowlingEntity, noBallBowled), sizeof(uint8_t)},
+        {"wideBowled = true", offsetof(CBowlingEntity, wideBowled), sizeof(uint8_t)},
+    };
+    for (const Assignment& assignment : assignments) {
+        SCOPED_TRACE(assignment.script);
+        ASSERT_EQ(tvtest::runLua(L, "record = CBowlingEntity(); record:clear()"), "");
+        const CBowlingEntity* record = globalRecord("record");
+        ASSERT_TRUE(record);
+        uint8_t before[CBowlingEntity::kFetchSize];
+        memcpy(before, record, sizeof before);
+        ASSERT_EQ(tvtest::runLua(L, std::string("record.") + assignment.script), "");
+        const uint8_t* after = reinterpret_cast<const uint8_t*>(record);
+        int32_t changed = 0;
+        for (size_t i = 0; i < sizeof before; ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(i >= assignment.offset && i < assignment.offset + assignment.size) << "byte " << i;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 } // namespace
